Carving obstacles that are not standing upright cut the wrong hole in the navigation mesh. A tall crate that has tipped onto its side still removes only the small square it covered while standing, and a cylinder lying down still removes a round spot. Agents then plan paths straight through the part lying on the ground. A tilted box or cylinder obstacle should block the ground it really covers, erring on the large side where the cut cannot match it exactly. Obstacles that stand upright, turned to any heading, must keep exactly the cut they get today.

Carve turns a NavMeshObstacle into a cut in world_. It reads the scale s and the rotation q from the transform, and then it reduces q to one angle, the heading of the turned +Z axis. The box branch passes o.size * s * 0.5f as half extents together with that yaw. The comment there says plainly that pitch and roll are lost. The cylinder branch ignores q altogether and always asks for an upright cylinder.

This is right as long as the object's own up axis stays vertical. Once the object tips over, the half extents still describe it in its own frame, while world_ reads them as width, height and depth in a frame that is only turned about the vertical. The vertical extent of the crate stays vertical in the cut, although on the ground it has become length.

Take a box of size (0.5, 2, 0.5) at scale 1, pitched by 90 degrees about X. The present lines pass half extents (0.25, 1, 0.25), so the hole is half a metre square and two metres high. The real object covers half a metre by two metres of floor and is half a metre high. Its ends stick out 0.75 metres beyond the hole on both sides, and agents can be routed through them.

The yaw is doubtful in that case as well. The turned forward axis points straight down, so its x and z are zero or rounding noise, and atan2 of those two values gives an arbitrary heading. With a square cross-section this hardly shows, but with a flat panel the hole could end up turned by any angle.

The limit itself comes from below this code: the tile cache can only turn boxes about the vertical, and AddBoxObstacle takes one yaw. I therefore cannot pass the full rotation on. What I can do is choose an upright box that encloses the tilted shape, so that the cut is never smaller than the obstacle. A hole slightly too large costs an agent a small detour, whereas one that is too small sends it into the object.

For a box, the half extent of the enclosing box along any direction is the sum over the three local axes of the absolute dot product with that direction, times the half extent on that axis. That leaves the choice of yaw. Seen from above, a tilted box is a polygon whose edges run parallel to the flattened local axes, and the smallest rectangle around a convex polygon shares a direction with one of its edges. So it is enough to try the headings of the three axes and keep the one with the smallest area.

Keeping the forward heading and only widening the extents would be simpler, but it fails exactly where forward is close to vertical, because the heading is then meaningless or far from the long side of the object. A world axis-aligned box would also enclose everything, yet a long pole lying diagonally would then block a large square. Trying three headings costs a few multiplications, and only when an obstacle is cut.

For the pitched crate, EncloseBox skips the forward axis, since its horizontal part is below the limit. The right axis gives a yaw of a quarter turn and half extents of (1, 0.25, 0.25). The up axis gives yaw 0 and (0.25, 0.25, 1), which is the same rectangle described the other way round. The areas are equal, so the first one stays. Either way the hole is half a metre by two metres and half a metre high, which is what the crate covers.

The area has to drop by more than a thousandth before a later heading replaces an earlier one. Without that margin, rounding could flip the choice between two equivalent descriptions. At least two of the three axes always have a clear horizontal part, so the loop always finds a candidate.

A cylinder that leans needs a box too, because AddCylinderObstacle only knows upright ones. The box is aligned with the heading of the cylinder's axis, and its half width across that heading is simply the radius. Along the heading and upwards, each extent combines half the height and the radius according to the tilt. With radius 0.5 and height 4 lying flat, the present code asks for a round hole one metre across and four metres high; the new code asks for half extents (0.5, 0.5, 2), the full length of the log.

Upright obstacles must not change at all, so I treat them separately instead of trusting the general formula to round to the same values. IsUpright compares the vertical part of the turned up axis with 0.9996, the cosine of about 1.6 degrees. For such a box the half extents and the yaw come from the same expressions as today, and such a cylinder still goes through AddCylinderObstacle with the same bottom centre. An upside-down object counts as upright, because both shapes are symmetric about their centre.

I take 1.6 degrees because SyncObstacle already tolerates that much turn before it cuts again: its dot product limit of 0.9999 is the cosine of half that angle. A tighter limit would promise accuracy that the re-cut check does not deliver. That check compares whole rotations, so tipping over already triggers a new cut, and only its comment gains a remark on why tilt matters there. The pose stored after the cut in carvedAt_ and carvedRot_ stays as it is.

The enclosing box has one visible consequence: the space beneath a leaning plank is blocked along with the plank. That fits a box-shaped cut, and it is the safe side. A larger footprint can also touch more tiles of the cache. Whether a very long fallen obstacle runs into a limit there still has to be checked, although a long upright box of the same footprint would probably meet the same limit today.

A test should lay the 0.5 by 2 by 0.5 crate on its side on a flat floor and check with SamplePosition that a point 0.7 metres from its centre along its length is off the mesh, using a small search distance. A second one should do the same for a cylinder lying down. A third should cut a yawed upright box and check points just inside and outside its outline, so that the unchanged case is pinned as well. Cuts only reach the mesh when Update runs, so each test has to step the world several times before it samples.

@@ -27,7 +27,8 @@
 // and then places the registered agents and obstacles. After that each fixed step passes component
 // changes to world_, advances it and writes positions and headings back to the transforms. The ids
 // kept in the components belong to the current mesh alone, so they are reset whenever it is
-// replaced.
+// replaced. Obstacles can only be cut as upright shapes, so one that has tipped over is cut as an
+// upright box that encloses it.
 QB_ENGINE_SYSTEM(NavigationSystem, 200);
 
 NavigationSystem::NavigationSystem(Engine& engine) : engine_(engine) {}
@@ -133,6 +134,71 @@
     return false;
 }
 
+/// How close to vertical an obstacle's own up axis must be to count as upright: the cosine of
+/// about 1.6 degrees, the same turn that SyncObstacle tolerates without a new cut.
+constexpr float kUprightCos = 0.9996f;
+
+/// A box turned about the vertical only, the one kind of box the tile cache can cut.
+struct YawBox {
+    Vec3 halfExtents;
+    float yaw;
+};
+
+/// The heading of a direction seen from above, with 0 along +Z: (1, 0, 0) gives a quarter turn.
+float HeadingOf(Vec3 d) {
+    return std::atan2(d.x, d.z);
+}
+
+/// Upside down counts too: boxes and cylinders are symmetric about their centre.
+bool IsUpright(Quat q) {
+    return std::abs((q * Vec3(0, 1, 0)).y) >= kUprightCos;
+}
+
+/// The box to cut for a box turned by `q`: the box itself when upright, else the enclosing one
+/// with the smallest footprint.
+YawBox EncloseBox(Vec3 half, Quat q) {
+    if (IsUpright(q))
+        return {half, HeadingOf(q * Vec3(0, 0, 1))};
+    const Vec3 axes[3] = {q * Vec3(0, 0, 1), q * Vec3(1, 0, 0), q * Vec3(0, 1, 0)};
+    const float reach[3] = {half.z, half.x, half.y};
+    YawBox best{half, 0.0f};
+    float bestArea = -1;
+    // Seen from above, the outline's edges run along the flattened axes, and the smallest
+    // rectangle around it shares a direction with one of them: three headings are enough.
+    for (const Vec3& along : axes) {
+        // An axis within about half a degree of the vertical has no usable heading.
+        if (along.x * along.x + along.z * along.z < 1e-4f)
+            continue;
+        const float yaw = HeadingOf(along);
+        const Vec3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+        const Vec3 side(ahead.z, 0.0f, -ahead.x);
+        Vec3 h(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            h.x += std::abs(glm::dot(axes[i], side)) * reach[i];
+            h.y += std::abs(axes[i].y) * reach[i];
+            h.z += std::abs(glm::dot(axes[i], ahead)) * reach[i];
+        }
+        // The margin keeps rounding from choosing between equally good headings.
+        const float area = h.x * h.z;
+        if (bestArea < 0 || area < bestArea * 0.999f) {
+            bestArea = area;
+            best = {h, yaw};
+        }
+    }
+    return best;
+}
+
+/// The box to cut for a cylinder that is not upright, aligned with the heading of its axis.
+YawBox EncloseCylinder(float radius, float height, Quat q) {
+    const Vec3 axis = q * Vec3(0, 1, 0);
+    const float rise = std::abs(axis.y);
+    const float flat = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+    // Lying flat, the height becomes the length: radius 0.5 and height 4 give (0.5, 0.5, 2).
+    const Vec3 half(radius, rise * height * 0.5f + flat * radius,
+                    flat * height * 0.5f + rise * radius);
+    return {half, HeadingOf(axis)};
+}
+
 void LogEntries(const std::vector<LogEntry>& lines) {
     for (const LogEntry& e : lines) {
         if (e.level == LogLevel::Info)
@@ -427,22 +493,26 @@
     const Transform& t = o.transform();
     Vec3 s = glm::abs(t.lossyScale());
     Quat q = t.rotation();
-    // The tile cache turns boxes about the vertical only: keep the yaw.
-    Vec3 f = q * Vec3(0, 0, 1);
-    // Yaw is the heading of the turned forward axis, with 0 along +Z: forward (1, 0, 0) gives a
-    // quarter turn. Pitch and roll are lost.
-    float yaw = std::atan2(f.x, f.z);
     if (o.shape == NavMeshObstacleShape::Box) {
-        o.carved_ = world_.AddBoxObstacle(t.TransformPoint(o.center), o.size * s * 0.5f, yaw);
+        // The tile cache turns boxes about the vertical only, so pitch and roll go into the
+        // extents instead.
+        const YawBox cut = EncloseBox(o.size * s * 0.5f, q);
+        o.carved_ = world_.AddBoxObstacle(t.TransformPoint(o.center), cut.halfExtents, cut.yaw);
     } else {
         // A cylinder must stay round, so the larger horizontal scale wins: radius 0.5 at scale 1
         // by 2 gives 1.
         float r = o.radius * std::max(s.x, s.z);
         float h = o.height * s.y;
-        // The world wants the bottom centre, so half the height is taken off: centre at 1 with
-        // height 2 gives 0.
-        o.carved_ =
-            world_.AddCylinderObstacle(t.TransformPoint(o.center) - Vec3(0, h * 0.5f, 0), r, h);
+        const Vec3 centre = t.TransformPoint(o.center);
+        if (IsUpright(q)) {
+            // The world wants the bottom centre, so half the height is taken off: centre at 1
+            // with height 2 gives 0.
+            o.carved_ = world_.AddCylinderObstacle(centre - Vec3(0, h * 0.5f, 0), r, h);
+        } else {
+            // Cylinders can only be cut standing, so a leaning one becomes a box.
+            const YawBox cut = EncloseCylinder(r, h, q);
+            o.carved_ = world_.AddBoxObstacle(centre, cut.halfExtents, cut.yaw);
+        }
     }
     // SyncObstacle measures later movement against the pose stored here.
     o.carvedAt_ = t.position();
@@ -474,7 +544,8 @@
     // passes the threshold.
     bool moved = glm::length(t.position() - o.carvedAt_) > o.carvingMoveThreshold;
     // The absolute value is needed because q and -q are the same rotation. The dot product is the
-    // cosine of half the angle, so 0.9999 allows about 1.6 degrees.
+    // cosine of half the angle, so 0.9999 allows about 1.6 degrees. Tilt counts like any other
+    // turn, since an obstacle that tips over covers different ground.
     bool turned = std::abs(glm::dot(t.rotation(), o.carvedRot_)) < 0.9999f;
     if (moved || turned) {
         // The old cut goes first: Carve overwrites carved_, and its handle would be lost.
